When a save is refused because a node has too many subordinate nodes, the message always tells the user to move some of them into a subgroup. If the node is already deep in the tree, a subgroup under it stands too deep to accept users, so that advice cannot be relied on. The message should then point to a destination that can take them. For shallower nodes the text should stay as it is.

In the TooManyChildren case, `KeyLimitMessage` states the node's child count and `kMaxChildren`, then ends with one fixed sentence telling the user to move part of the children into a subgroup. Nothing in that sentence depends on where the node stands. A subgroup is a child of the node, so it is one level deeper, and the program limits how deep a node may be and still take children: `kMaxUserParentLevel` is 10 for users and `kMaxDestParentLevel` is 11 for departments and virtual groups. The user import, for example, checks its target against `kMaxUserParentLevel`.

Take a node at level 12 with 214 children. The present text recommends a subgroup, which would stand at level 13, beyond both limits. A user who follows the advice is probably refused by the editor and still has a tree that cannot be saved. With the new text the sentence asks for part of the children to be moved to another node that is at most at level 10 under the root, and then to save again. For a node at level 3 with 214 children, a subgroup stands at level 4, and the message stays the same character for character.

I compare the node's level with `kMaxUserParentLevel` rather than `kMaxDestParentLevel`. At level 10 a subgroup would stand at level 11, where departments are still accepted but users are not. The message does not know which children the user will pick, so the stricter limit is the safe one: a node at level 10 or above it can take either kind, as far as depth is concerned. Inspecting the kinds of the children would allow the subgroup advice in one more situation, but it would complicate the message for little gain. Using `kMaxLevel` instead would be too loose, because the advice would stay wrong for levels such as 12, where the key still has room but the parent limits already refuse.

The new sentence names the level instead of just saying "higher up". From level 15, a node at level 14 is higher but still too deep to accept anything. The wording is chosen in a small local function that returns UTF-8, because the call site already passes the text around the caption through `Utf8ToWin1251`. The caption therefore remains outside the conversion. The extra Bulgarian words use only letters that Windows-1251 holds. The depth of the moved children's own branches is not considered: a child with a very long branch may still end up too deep in a subgroup, and the user would then have to choose a different one.

A test should pin the boundary. A node with 214 children at level 9 must still get the subgroup advice, since the subgroup lands exactly on level 10, while the same node at level 10 must get the advice that names level 10. It is also worth checking that the caption and the child count appear in both messages. The signature of `KeyLimitMessage` does not change, so the save code that shows the message needs no adjustment.

@@ -17,6 +17,16 @@
 bool Skipped(unsigned char c) {
   constexpr std::string_view kSkipped = "',+-_\"^%$";
   return kSkipped.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What to do about a node with too many children (UTF-8). A subgroup stands one level below the
+// node and takes users only down to kMaxUserParentLevel. A node at that level or deeper therefore
+// gets the advice to use another node, with the level that still takes children of any kind.
+std::string TooManyChildrenAdvice(const TreeNode* node) {
+  const std::string advice = "преместете част от тях в ";
+  if (node->Level() < kMaxUserParentLevel) return advice + "подгрупа";
+  return advice + "друг възел, който е най-много на ниво " + std::to_string(kMaxUserParentLevel) +
+         " под корена,";
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
            Utf8ToWin1251(" има " + std::to_string(breach.Node->Count()) +
                          " подчинени възела, а допустимите са най-много " +
                          std::to_string(kMaxChildren) +
-                         ". Моля, преместете част от тях в подгрупа и запишете отново.");
+                         ". Моля, " + TooManyChildrenAdvice(breach.Node) +
+                         " и запишете отново.");
   }
   return Utf8ToWin1251("Йерархията не е записана: възелът ") + name +
          Utf8ToWin1251(" е на ниво " + std::to_string(breach.Node->Level()) +
